When a foreign key stops an operation, the user is told only "Сервер отклонил операцию.", which gives no clue about what to fix. The message should say that other records still refer to this one, or that the record refers to one that does not exist. If the server does not say which, it should at least mention a broken link between records. Other refusals keep their present wording.

The last part of userReason() has a sentence for a lock conflict, for isc_no_priv, for a duplicate key, and for the group isc_check_constraint, isc_not_valid, isc_not_valid_for_var and isc_not_valid_for. None of these tests looks for a foreign key code, so such a failure reaches the final return. The header promises a sentence for key violations, yet this common kind of key violation gets the text meant for unrecognised failures. SavePrompt.cpp returns this text and Uni_Message.cpp puts it into an error box, so the user sees a refusal with no hint about what to correct.

Firebird normally reports the violation as isc_foreign_key together with a second code that tells the direction. isc_foreign_key_references_present means that other rows still use the key being deleted or changed, and isc_foreign_key_target_doesnt_exist means that the written row points at a missing parent. These two need opposite actions from the user, so one shared sentence would waste what the server already says. I therefore test the two detailed codes first and use isc_foreign_key as the fallback, with a neutral sentence about a broken link between records.

Two shorter ways are open, and I reject both. Adding isc_foreign_key to the hasAny() list would say "Сервер не принял значения записи.", which is misleading for a delete, where no value was entered. Widening isDuplicateKey() would be worse: SyncRules.cpp rethrows when that predicate is false, so a missing parent would start to pass there as an existing record. A local helper in the anonymous namespace that returns an empty QString when no foreign key code is present leaves the public predicates alone and needs nothing new in the header.

Take a delete whose status carries isc_foreign_key and isc_foreign_key_references_present. Today it gives "Сервер отклонил операцию."; with the new branch it gives "На запись ссылаются другие записи, поэтому её нельзя удалить или изменить её ключ.". An insert with isc_foreign_key and isc_foreign_key_target_doesnt_exist gives the same general refusal today, and will give "Запись ссылается на другую запись, которой нет в базе данных.". The first sentence mentions both deletion and a key change because the code alone does not tell which of them was attempted.

Position matters when codes are combined. I place the new check after the lock conflict, rights and duplicate key tests, so a status that also carries one of those keeps its present answer; a lock conflict in particular may still resolve on a retry. The check precedes the one for refused values, because the broken reference is the more specific explanation if both appear. A test should pin down both directions, isc_foreign_key alone, a foreign key code combined with isc_lock_conflict, and an unrelated code that must still produce the general refusal. Each of these can be built directly as a DbError with a list of codes, so no server is needed.

@@ -83,6 +83,23 @@
     return std::any_of(codes.begin(), codes.end(), [&](long c) { return e.hasGdsCode(c); });
 }
 
+// Words for a broken foreign key, or an empty string when the status names none. The server puts
+// the direction into a second code next to isc_foreign_key, and the two directions ask different
+// things of the user, so the detailed codes are tested before the general one.
+QString foreignKeyReason(const DbError& e)
+{
+    // The row is deleted, or its key changed, while other rows still use that key.
+    if (e.hasGdsCode(isc_foreign_key_references_present))
+        return QStringLiteral("На запись ссылаются другие записи, поэтому её нельзя удалить или изменить её ключ.");
+    // The row being written points at a parent that does not exist.
+    if (e.hasGdsCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Запись ссылается на другую запись, которой нет в базе данных.");
+    // No direction given: say what is broken without guessing the side.
+    if (e.hasGdsCode(isc_foreign_key))
+        return QStringLiteral("Операция нарушает связь между записями.");
+    return {};
+}
+
 } // namespace
 
 QString userReason(const std::exception& error)
@@ -104,6 +121,9 @@
     if (e->isLockConflict()) return QStringLiteral("Запись редактируется другим пользователем. Повторите попытку позже.");
     if (e->hasGdsCode(isc_no_priv)) return QStringLiteral("Недостаточно прав для этой операции.");
     if (e->isDuplicateKey()) return QStringLiteral("Такая запись уже есть.");
+    // Before the refused values: a broken reference is the more specific explanation.
+    const QString brokenReference = foreignKeyReason(*e);
+    if (!brokenReference.isEmpty()) return brokenReference;
     if (hasAny(*e, {isc_check_constraint, isc_not_valid, isc_not_valid_for_var, isc_not_valid_for}))
         return QStringLiteral("Сервер не принял значения записи.");
     return QStringLiteral("Сервер отклонил операцию.");
